`runProgram` depends on process state that the test program inherits from whatever started it. If standard input, output or error is closed there, the child can start without a standard stream, so its input or output is lost. If SIGCHLD is ignored there, a failing child is reported with exit code 0, and a test can pass wrongly. In both situations the child should get its three streams, and the real exit code should come back. A status that cannot be collected should give -1. The child should start with default SIGCHLD handling, and the caller's own SIGCHLD setting should be back in place afterwards.

`runProgram` connects a child to two pipes and then collects its exit status. Both halves rest on assumptions about the process that calls it. The first is that descriptors 0, 1 and 2 are already open, so that `pipe` returns larger numbers. The second is that SIGCHLD is not ignored, so that `waitpid` has a status to return. A shell, a service manager or a build runner can break either assumption before the test program starts, because closed descriptors and ignored signals both survive exec.

The descriptor problem comes from the file actions. They copy `in[0]` to 0 and `out[1]` to 1 and 2, and then close `in[0]`, `out[0]` and `out[1]` in the child. That is right only while none of those three numbers is itself 0, 1 or 2. `pipe` uses the lowest free numbers, so a closed standard stream in the parent puts a pipe end exactly there, and the closing actions then remove a stream that the child has just been given.

Take a parent with descriptor 0 closed and only 1 and 2 open, running `/bin/cat` with the input "abc". The input pipe becomes 0 and 3, and once 3 is closed the output pipe becomes 3 and 4. The child copies 0 onto itself, copies 4 to 1 and 2, and then closes 0. `cat` therefore has no standard input and "abc" never arrives. If 0 and 1 are both closed in the parent, `out[0]` is 1, so the child also closes its standard output after receiving it.

I want to fix this where the pipes are made. An `openPipe` helper calls `pipe`, duplicates both ends with `fcntl` and `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards, and closes the first pair. In the `cat` example the input pipe first gets 0 and 3 and is moved to 4 and 5. After 5 is closed, the output pipe ends up at 5 and 6. The child copies 4 to 0 and 6 to 1 and 2, and `cat` returns "abc".

The alternative is to keep plain `pipe` and add each closing action only when the number is above 2. That covers the simple cases, but it leaves copies whose source and target can be the same number, and every combination of closed streams has to be thought through. With all the ends at 3 or higher, a copy never has its source as its target and never overwrites an end that is still needed. The ends are also close-on-exec, while the copies made by `dup2` are not, so the three closing actions become unnecessary.

The exit status has a different cause. When SIGCHLD is ignored, the system discards a child's status, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. The loop retries only on `EINTR`, so it ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks successful. A program that exits with 3 is reported as 0. Some tests assert that a `runDgnhost` exit code equals 0, and such an assertion would pass for a failed conversion.

Checking the result of `waitpid` and returning -1 on failure is necessary but not sufficient. With that check alone, every successful run under an ignored SIGCHLD would turn into -1, which is wrong in the other direction. So a small guard object, `DefaultChildSignal`, sets SIGCHLD to its default action before `posix_spawn`, and its destructor puts the saved action back when `runProgram` returns. The program that exits with 3 is then reported as 3. The check on `waited` remains for a status that something else in the process has already collected.

The guard has side effects that I accept. A signal action belongs to the whole process, so a test's own SIGCHLD handler is not called during a run. Two overlapping runs on different threads could also restore the action in the wrong order. In that case the `waited` check gives -1 and not a false 0. The child starts with the default action as well, because an ignored signal would otherwise be passed on to it, and that suits programs that start children of their own.

Failure paths need some care too. `openPipe` holds four descriptors for a moment, so `fcntl` can fail near the descriptor limit. It then closes whichever duplicate exists and returns false, and both call sites treat that as they treat a failed `pipe` today. `pipe` followed by `fcntl` is not atomic, so a child started by another thread in between could still inherit the first pair. `pipe2` would close that gap, but not every POSIX system has it.

A test should close descriptor 0 after saving a duplicate, run `/bin/cat` with a short input, restore the descriptor and expect the same text back. Closing 0 and 1 together covers the lost output. A second test should ignore SIGCHLD, run `/bin/sh` with `-c` and `exit 3`, expect 3, and then confirm that the signal is still ignored. With the standard streams open and SIGCHLD at its default, the output and exit code of a run are the same as before.

@@ -99,11 +99,51 @@
 
 namespace {
 
+// Opens a pipe with both ends above the standard descriptors; pipe() itself may use those numbers
+// when the test program was started with a standard stream closed. The ends close on exec, so a
+// child keeps only the copies made for it.
+bool openPipe(int fds[2])
+{
+    int first[2];
+    if (::pipe(first) != 0)
+        return false;
+    fds[0] = ::fcntl(first[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    fds[1] = ::fcntl(first[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(first[0]);
+    ::close(first[1]);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    for (int i = 0; i < 2; ++i)
+        if (fds[i] >= 0)
+            ::close(fds[i]);
+    return false;
+}
+
+// Keeps SIGCHLD at its default action for the object's life. A test program can inherit the signal
+// ignored, and the system then discards a child's exit status before waitpid can collect it.
+class DefaultChildSignal
+{
+public:
+    DefaultChildSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &m_saved);
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &m_saved, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_saved = {};
+};
+
 // The inputs of the tests are small, so the whole input goes into the pipe
 // before the child starts (a pipe holds 64 KB).
 bool fillInputPipe(int fds[2], std::string_view input)
 {
-    if (::pipe(fds) != 0)
+    if (!openPipe(fds))
         return false;
     // Nobody reads the pipe yet, so a write beyond its capacity would block forever.
     if (input.size() > 60000) {  // must fit the pipe's buffer
@@ -130,27 +170,26 @@
     int in[2], out[2];
     if (!fillInputPipe(in, input))
         return run;
-    if (::pipe(out) != 0) {
+    if (!openPipe(out)) {
         ::close(in[0]);
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the pipe ends as descriptors 0, 1 and 2; sharing out[1] for the last two
-    // keeps both streams in the order written. The original descriptors are then closed in the
-    // child.
+    // keeps both streams in the order written. The original descriptors are all above 2, so no
+    // copy overwrites one of them, and they close by themselves on exec.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    posix_spawn_file_actions_addclose(&actions, in[0]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // In force until the exit status is collected; the child starts with the default action too.
+    DefaultChildSignal defaultChildSignal;
     pid_t pid = 0;
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -170,10 +209,12 @@
             run.output.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code and gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal has no exit code and gives -1, as does a status that could not be
+    // collected.
+    run.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
